Text drawing decides where a Shift-JIS character ends in two separate places, the line loop of DrawText and the one-character check of DrawMeasuredChar, and the two must agree for the message code to draw what DrawText draws. DrawText also makes its own DrawChar call instead of sharing that path. Please rework this so that one rule cuts characters and one path draws them. In addition, a character that slot 0 answers with 0 x 0 is measured in slot 0 a second time when slot 0 was the slot asked for; once is enough. Drawn pixels, extents and answered slots must stay as they are.

DrawText walks the text with a byte index. It takes two bytes when the current byte is a lead byte and another byte follows, and one byte otherwise. DrawMeasuredChar states the same rule from the other side: it accepts a view of one byte, or a view of two bytes whose first is a lead byte. Its comment says outright that it accepts only what DrawText would take as one character, yet nothing in the code ties the two expressions together. If somebody adjusts one of them, the other goes on compiling and the two quietly disagree.

That agreement matters because the message widget code measures with MeasureCharInSlots, keeps the slot it gets, and later draws with DrawMeasuredChar. The header promises that this draws a character as DrawText does. Today the promise rests on two separate DrawChar calls being given equivalent arguments. DrawText gets its font through MeasureIn, which only turns the slot number from MeasureCharInSlots into a font reference, while DrawMeasuredChar indexes FontSlots itself.

I want the cutting rule in one small helper, TextCharLength, which gives the byte length of the first character of a non-empty view. DrawText uses it to cut the next character, and DrawMeasuredChar accepts a view exactly when that length equals the size of the view. The empty view needs its own test before the helper is called, because the helper is meant only for a non-empty view. A view of three or more bytes is still refused, since the helper never reports more than two.

DrawText then measures with MeasureCharInSlots and hands the slot to DrawMeasuredChar, so there is a single DrawChar call behind both entry points. The alternative is to keep MeasureIn and share only the length rule, but that leaves the second drawing path in place, and the drawing path is the half of the promise that callers rely on. The price is a repeated check of the character length and of Canvas.Empty() for each character, which is a few comparisons next to a glyph blend. DrawText can ignore the bool answer, because a view cut by TextCharLength always passes the check. MeasureIn then has no job left, and CharExtent calls MeasureCharInSlots directly.

The loop itself becomes simpler if the string_view parameter is consumed from the front and the pen is held as an absolute 64-bit position. At present the offsets dx and dy are 64-bit and are added to X and Y in every comparison and again in the casts. Starting penX at X and penY at Y gives the same sums. The range check still comes before the cast to int32_t, so a pen that passes INT32_MAX or falls below INT32_MIN ends the line as it does now. An empty text needs no check of its own, because the loop condition covers it.

Take a text of three bytes, 'A' followed by a two-byte character, drawn horizontally from X = 10 with advances of 8 and 16. The present loop cuts one byte at index 0 and draws at 10 + 0, then cuts two bytes at index 1 and draws at 10 + 8 = 18. The new loop cuts one byte and draws at penX = 10, then cuts the remaining two bytes and draws at penX = 18. If the text ends in a lone lead byte, both versions take it as a character of one byte.

The fallback in MeasureCharInSlots has a smaller flaw. With FontSlot 0 and a character that the slot answers with 0 x 0, the present code resets Extent and asks FontSlots[0] the same question again, then returns 0. With the new condition the function returns right after the first answer, with slot 0 and an extent of 0 x 0. With FontSlot 3 and the same 0 x 0 answer, slot 0 is still asked as the fallback. Returning early is safe as long as GetCharExtent gives the same answer to the same question, which is probably so for both kinds of font but is worth checking.

No signature changes, so the message code and other callers compile as before. The existing tests already expect DrawMeasuredChar to refuse "AB" and the empty view. Under the new check, "AB" has a first character of one byte against a size of two, so it is refused, and the empty view fails the first test.

A useful further test draws a mixed line of one-byte and two-byte characters with DrawText, and draws the same characters one at a time with MeasureCharInSlots and DrawMeasuredChar into a second image. The pixels should match, both horizontally and vertically. The line should end in a lone lead byte and should use a slot that falls back to slot 0 for at least one character, so that the cutting rule and the slot choice are both pinned down.

@@ -17,9 +17,11 @@
   return FontSlot >= 0 && FontSlot < kFontSlotTotal ? FontSlot : 0;
 }
 
-TARGB8888Font& MeasureIn(std::string_view Char, int32_t CharWidth, int32_t CharHeight, int32_t FontSlot,
-                         bool Vertical, TCharExtent& Extent) {
-  return FontSlots[size_t(MeasureCharInSlots(Char, CharWidth, CharHeight, FontSlot, Vertical, Extent))];
+// The bytes that the first character of Text takes (Text is not empty): two
+// for a lead byte with a byte after it, else one. The one rule by which
+// text drawing cuts a line into characters.
+size_t TextCharLength(std::string_view Text) {
+  return Text.size() > 1 && IsTextLeadByte(static_cast<uint8_t>(Text[0])) ? 2 : 1;
 }
 
 }  // namespace
@@ -29,7 +31,8 @@
   const int32_t slot = SlotIndex(FontSlot);
   Extent = TCharExtent();
   FontSlots[size_t(slot)].GetCharExtent(Char, CharWidth, CharHeight, Vertical, Extent);
-  if (Extent.X != 0 || Extent.Y != 0) return slot;
+  // Slot 0 has no other slot to fall back on: its answer stands.
+  if (slot == 0 || Extent.X != 0 || Extent.Y != 0) return slot;
   Extent = TCharExtent();
   FontSlots[0].GetCharExtent(Char, CharWidth, CharHeight, Vertical, Extent);
   return 0;
@@ -37,10 +40,9 @@
 
 bool DrawMeasuredChar(TARGB8888& Canvas, int32_t X, int32_t Y, std::string_view Char, int32_t CharWidth,
                       int32_t CharHeight, uint32_t Color, int32_t MeasuredSlot, bool Vertical) {
-  // Only what DrawText would take as one character: two bytes only after
-  // a lead byte, else DrawText would draw them as two.
-  const bool one = Char.size() == 1 || (Char.size() == 2 && IsTextLeadByte(static_cast<uint8_t>(Char[0])));
-  if (!one) return false;
+  // Only what DrawText would take as one character: bytes left over after
+  // the first character would be drawn as further ones.
+  if (Char.empty() || TextCharLength(Char) != Char.size()) return false;
   if (Canvas.Empty()) return true;
   FontSlots[size_t(SlotIndex(MeasuredSlot))].DrawChar(&Canvas, X, Y, Char, CharWidth, CharHeight, Color,
                                                        Vertical);
@@ -49,28 +51,29 @@
 
 void TARGB8888::DrawText(int32_t X, int32_t Y, std::string_view Text, int32_t CharWidth, int32_t CharHeight,
                          uint32_t Color, int32_t FontSlot, bool Vertical) {
-  if (Empty() || Text.empty()) return;
-  int64_t dx = 0, dy = 0;
-  for (size_t i = 0; i < Text.size();) {
+  if (Empty()) return;
+  // The pen: where the next character goes, wide enough to pass the range
+  // of the coordinates without wrapping.
+  int64_t penX = X, penY = Y;
+  while (!Text.empty()) {
     // A pen beyond the coordinate range has left every image.
-    if (X + dx > INT32_MAX || Y + dy > INT32_MAX || X + dx < INT32_MIN || Y + dy < INT32_MIN) break;
-    const size_t length = IsTextLeadByte(static_cast<uint8_t>(Text[i])) && i + 1 < Text.size() ? 2 : 1;
-    const std::string_view character = Text.substr(i, length);
-    i += length;
+    if (penX > INT32_MAX || penY > INT32_MAX || penX < INT32_MIN || penY < INT32_MIN) break;
+    const std::string_view character = Text.substr(0, TextCharLength(Text));
+    Text.remove_prefix(character.size());
     TCharExtent extent;
-    TARGB8888Font& font = MeasureIn(character, CharWidth, CharHeight, FontSlot, Vertical, extent);
-    font.DrawChar(this, static_cast<int32_t>(X + dx), static_cast<int32_t>(Y + dy), character, CharWidth,
-                  CharHeight, Color, Vertical);
+    const int32_t slot = MeasureCharInSlots(character, CharWidth, CharHeight, FontSlot, Vertical, extent);
+    DrawMeasuredChar(*this, static_cast<int32_t>(penX), static_cast<int32_t>(penY), character, CharWidth,
+                     CharHeight, Color, slot, Vertical);
     if (Vertical)
-      dy += extent.Y;
+      penY += extent.Y;
     else
-      dx += extent.X;
+      penX += extent.X;
   }
 }
 
 void TARGB8888::CharExtent(std::string_view Char, int32_t CharWidth, int32_t CharHeight, int32_t FontSlot,
                            bool Vertical, TCharExtent& Extent) {
-  MeasureIn(Char, CharWidth, CharHeight, FontSlot, Vertical, Extent);
+  MeasureCharInSlots(Char, CharWidth, CharHeight, FontSlot, Vertical, Extent);
 }
 
 }  // namespace kiv
